The pop-up claim test watches only the coins on a second tap and on confirming the item pop-up, and it never checks that nothing is paid before the claim. Both props should be held to a single payment too, with failures naming the step.

After the first click on "bt2" the test compares props(1), props(2) and coins() with 1, 1 and 5. From there on it only looks at coins(): once after the second tap and once after the item pop-up is confirmed. The reward has three parts, so two thirds of it go unwatched at the two steps where a double payment is most likely. Nothing is read before the click either, so a reward paid while the bar fills, followed by a click that pays nothing, gives the same totals.

Suppose the second tap added the props again but not the coins. The counts would be 5 coins and 2 of each prop, and the present check after that tap passes, because it compares coins() with 5 and stops there. With the new check the same state fails on props(1) and on props(2), where 2 is compared with 1, and the message says "after the second tap". With the counts the program should give, the four steps expect 0, 1, 1 and 1 payments, which means 0 coins and no props first, then 5 coins and one of each prop.

I could repeat the three comparisons at each step, but that makes twelve nearly identical lines, and a failure would be told apart only by its line number. One fixture method that takes the number of payments and the step's name keeps the amounts in one place. I use plain EXPECT_EQ in it, so a wrong coin count does not hide a wrong prop count. The expected zero before the claim follows from the present totals: the claim adds the items, and the player then holds exactly 5 coins and one of each prop, so the counts start empty.

No product code has to change. The comment at the confirm step speaks only of the 5 coins, so it has to mention the props as well. The last check stays directly after confirmItemGet(), since a pop-up that paid its own items would show up there.

@@ -44,6 +44,13 @@
     // ended.
     std::string storedState() {
         return engine::Settings::instance().getString("DailyMission_TimeLimitMissionState");
+    }
+    // The mission's reward is 5 coins and one each of props 1 and 2, and a fresh player has none of
+    // them. `times` is how often it has been paid so far; `when` names the step in a failure.
+    void expectRewardPaid(int times, const char* when) {
+        EXPECT_EQ(coins(), 5 * times) << when;
+        EXPECT_EQ(props(1), times) << when;
+        EXPECT_EQ(props(2), times) << when;
     }
 };
 
@@ -311,22 +318,21 @@
     EXPECT_EQ(text(form, "tb2"), "1 / 1");
     EXPECT_TRUE(shown(form, "bt2"));
 
+    expectRewardPaid(0, "before the claim");
     // The mission already ended in storage: the claim adds the items, "item_get" only shows them.
     ASSERT_TRUE(click(child(form, "bt2")));
-    EXPECT_EQ(props(1), 1);
-    EXPECT_EQ(props(2), 1);
-    EXPECT_EQ(coins(), 5);
+    expectRewardPaid(1, "after the claim");
     ASSERT_TRUE(click(child(form, "bt2")));  // a second tap claims nothing
-    EXPECT_EQ(coins(), 5);
+    expectRewardPaid(1, "after the second tap");
     ASSERT_NE(itemGet(), nullptr);
     // One cell each for the coins, prop 1 and prop 2.
     EXPECT_EQ(itemGet()->getCells().size(), 3u);
     frames().step();
     EXPECT_EQ(popUpCount("t_mission"), 0);
     ASSERT_TRUE(confirmItemGet());
-    // Confirming the item pop-up must not pay a second time: the 5 coins were added at the click
-    // on "bt2".
-    EXPECT_EQ(coins(), 5);
+    // Confirming the item pop-up must not pay a second time: the coins and both props were added
+    // at the click on "bt2".
+    expectRewardPaid(1, "after confirming the item pop-up");
     frames().step();
     EXPECT_EQ(popUpCount("item_get"), 0);
 }
